When a split view test fails, the message often hides the reason. A centring check that matches no pixels reports a difference from -1. Failed text searches print two huge numbers instead of the text. Combined conditions don't say which half failed, and the width checks don't say which row or header is wrong. A missing page or row can also crash the test or throw before anything useful is printed. Make these failures say what was found and where, and stop at a missing page or row. Keep every existing expectation as strict as it is now.

These tests measure a drawn screen, so a failing check is only useful if it describes what was on that screen. Several checks reduce the observation to a boolean, a sentinel or a string position before gtest sees it, and the message can then print only that reduced value. The conditions being tested are right; the information is lost in how they are phrased.

The clearest case is `middleOf`. It scans a band for matching pixels and returns the middle of the leftmost and rightmost match, or -1 when nothing matched. Its callers pass the result to `EXPECT_NEAR` against `pane().midX()` with a tolerance of 1.5. Take a column whose middle is 544.5 and a logo that is not drawn at all. The present check reports a difference of 545.5, which reads like a badly misplaced logo rather than an absent one.

I want the scan to return a `testing::AssertionResult` instead of a number. With no match, the same example then says that no pixel matches, and gives the size and origin of the band that was searched. If matches run from 500 to 560, their middle is 530, and the message gives both ends, that middle and the column's 544.5. The reader can tell a shifted picture from one clipped on one side.

An alternative is to return `std::optional<double>` and assert on it at each call. That separates the two failures, but it needs an extra assertion and a dereference at all four call sites, and the left and right ends would still be lost. As the four calls share the same target and the same tolerance, one predicate, `centredInPane`, fits better. It accepts a distance of exactly 1.5, as `EXPECT_NEAR` does, so the bound does not move. The function can no longer be static, because it needs `pane()`.

The searches for "(selected)" and for the form sheet's description have a similar problem. They compare the result of `find` with `std::string::npos`, so on a 64-bit machine a failure prints 18446744073709551615 on both sides. The useful evidence is the dump that lacks the phrase. A small `holds` predicate does the same search and puts the whole text in its failure, which helps when the cause is a change of wording.

`EXPECT_EQ(app->presentedFrame(), c.frame)` compares `CGRect` values. That type has no stream operator in its own header, so gtest probably prints its raw bytes. I keep the exact comparison and add both rectangles as text in the message, in the form "540x620 at 114,202", the wording the dump already uses for the form sheet. I prefer a local formatting function to a global stream operator for `CGRect`, because other test files may have their own and this file should not change how they print.

The logo lookup has the same flaw: `ASSERT_NE` on two vector iterators can say little beyond the fact that they are equal. Comparing them inside `ASSERT_TRUE` leaves the condition alone and makes room for a list of the header view classes that do exist, with their section numbers. If the logo cell is renamed or replaced, the new class appears in that list.

The two width checks inside the section loop name neither the section nor the row. On a page with many rows, a wrong width is a pair of numbers with no location. Looping by index lets the header message give the view's class and its section, and the row message give the row and its section. I also require that the table has sections before the loop, because an empty table passes the loop without checking anything and then makes `sections().at(0)` throw.

Some expressions join two facts. The back button check uses `||` over a tap in the list's bar and a tap in the pane's bar, and the slider check uses `&&` over its two ends. The check on the composer's buttons likewise joins two corners. Split into separate expectations, each one says which side is wrong. For the bars, the order stays the same, and when the first tap does nothing, the second one still happens, exactly as now. For the slider, both comparisons stay strict and the margin of 40 stays.

Missing objects need more care than missing text. The tests call `app->visiblePage()->className()` directly, but `visiblePage()` gives a page only when the visible controller is one. If a tap leads to some other controller, the test dereferences a null pointer and may end the whole test run. A `visibleClass` function returns the page's class, or the other controller's class with a remark that it is not a page, so a wrong destination becomes an ordinary string mismatch.

The "Configuration" row is looked up twice through `rowOf`, which records a non-fatal failure for a missing row and returns an index path of -1 and -1. Those values then go into `at`, which throws an out-of-range exception on top of the real message. Calling `rowTitled` once and asserting on the result stops the test at the actual cause. It also checks for the row before anything reads the visible page's table.

The fixture's `tap` and `restart` contain fatal assertions of their own, but in gtest a fatal assertion leaves only the function it is in. If `tap("Configuration")` finds no row, the test goes on to render whatever page is still there and reports a title and a slider that were never expected on it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. Changing the helpers to return a status would touch other tests, and that is not needed here.

For the mail composer, the cast assertion gains the class of whatever was presented, or "nothing". I read this through a function and not a local `shared_ptr` in the test, since a local would keep the composer alive past the tap on Send, and the later check that nothing is presented should not depend on an extra owner. Each button gets a `SCOPED_TRACE` with its title and frame, and the two colour comparisons beside the sheet print the full colour that was sampled.

No product behaviour changes, and all expected values stay as they are. A passing run should still pass, because each rewritten condition has the same truth value as before, and the added requirements cover only objects the tests go on to use. To check the messages, it is enough to break one expectation at a time locally, for example by searching for a colour that is not drawn, and read what is printed. The new code also uses `std::abs` and `std::ostringstream`, so the file should include the headers for them itself.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "host/MessageUI/MFMailComposeViewController.h"
 #include "simulator/ModalLayout.h"
@@ -28,8 +31,37 @@
         restart([](sim::SettingsApp::Options& o) { o.profile = "ipad-air2"; });
     }
     CGRect pane() const { return sim::ScreenColumns::paneFrame(app->screenSize()); }
-    // The middle of the leftmost and rightmost pixels in `band` (points) that `match`, in points.
-    static double middleOf(const ScreenImage& screen, CGRect band, const std::function<bool(const Rgb&)>& match) {
+    // A rect in the dump's wording: "540x620 at 114,202".
+    static std::string rectText(CGRect r) {
+        std::ostringstream out;
+        out << r.width() << "x" << r.height() << " at " << r.minX() << "," << r.minY();
+        return out.str();
+    }
+    // Whether `text` holds `part`; when it does not, the failure shows the whole text.
+    static testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    // The class of the page shown, or of what is shown in a page's place.
+    std::string visibleClass() const {
+        if (const auto page = app->visiblePage()) return page->className();
+        const auto controller = app->visibleController();
+        return controller ? controller->className() + ", which is not a page" : "no controller";
+    }
+    std::string presentedClass() const {
+        const auto controller = app->presentedController();
+        return controller ? controller->className() : "nothing";
+    }
+    // The classes of the table's header views, with their sections.
+    static std::string headerViews(const UITableView& table) {
+        std::string all;
+        for (std::size_t s = 0; s < table.sections().size(); ++s)
+            if (const auto& view = table.sections()[s].headerView) all += " " + view->className() + " (section " + std::to_string(s) + ")";
+        return all.empty() ? " none" : all;
+    }
+    // Whether the middle of the leftmost and rightmost pixels in `band` (points) that `match` is the
+    // pane column's, to 1.5 points; the failure says where they lie, or that there are none.
+    testing::AssertionResult centredInPane(const ScreenImage& screen, CGRect band, const std::function<bool(const Rgb&)>& match) const {
         int first = -1, last = -1;
         for (int y = int(band.minY() * screen.scale()); y < int(band.maxY() * screen.scale()); ++y)
             for (int x = int(band.minX() * screen.scale()); x < int(band.maxX() * screen.scale()); ++x)
@@ -37,7 +69,11 @@
                     if (first < 0 || x < first) first = x;
                     last = std::max(last, x);
                 }
-        return first < 0 ? -1 : (first + last + 1) / 2.0 / screen.scale();
+        if (first < 0) return testing::AssertionFailure() << "no pixel matches in " << rectText(band);
+        const double found = (first + last + 1) / 2.0 / screen.scale(), middle = pane().midX();
+        if (std::abs(found - middle) <= 1.5) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the matching pixels in " << rectText(band) << " reach from x=" << first / screen.scale()
+            << " to " << (last + 1) / screen.scale() << ": their middle is " << found << ", the column's is " << middle;
     }
     std::string columnLines() const {
         const std::string dump = sim::ScreenDump::describe(*app);
@@ -78,39 +114,45 @@
 TEST_F(SplitViewTest, PanePagesFollowTheRightColumn) {
     ASSERT_TRUE(app->openBundleEntry());
     advance(1.2);  // the logo in the bar has faded in
-    const double middle = pane().midX();
+    ASSERT_TRUE(app->visiblePage()) << visibleClass();
     const auto table = app->visiblePage()->table();
-    for (const auto& section : table->sections()) {
+    ASSERT_FALSE(table->sections().empty()) << visibleClass() << " has no sections";
+    for (std::size_t s = 0; s < table->sections().size(); ++s) {
+        const auto& section = table->sections()[s];
         if (section.headerView) {
-            EXPECT_EQ(section.headerView->frame().width(), pane().width());
-        }
-        for (const auto& row : section.rows) EXPECT_EQ(row.rect.width(), pane().width());
+            EXPECT_EQ(section.headerView->frame().width(), pane().width())
+                << section.headerView->className() << ", the header view of section " << s;
+        }
+        for (const auto& row : section.rows) {
+            EXPECT_EQ(row.rect.width(), pane().width()) << "row " << row.indexPath.row << " of section " << s;
+        }
     }
     ScreenImage root(*app);
     const auto& header = table->sections().at(0).headerRect;
     const auto text = [](const Rgb& c) { return c.r < 200 && c.r == c.g && c.g == c.b; };
-    EXPECT_NEAR(middleOf(root, CGRectMake(pane().minX(), ScreenLayout::kContentTop + header.minY(), pane().width(), header.height()), text),
-        middle, 1.5) << "header banner";
+    EXPECT_TRUE(centredInPane(root,
+        CGRectMake(pane().minX(), ScreenLayout::kContentTop + header.minY(), pane().width(), header.height()), text))
+        << "header banner";
     const auto green = [](const Rgb& c) { return c.g > c.r + 60 && c.g > c.b + 30; };
     // Between the bar's buttons, whose compose glyph is green too.
-    EXPECT_NEAR(middleOf(root, CGRectMake(pane().minX() + 60, 0, pane().width() - 120, ScreenLayout::kContentTop), green), middle, 1.5)
+    EXPECT_TRUE(centredInPane(root, CGRectMake(pane().minX() + 60, 0, pane().width() - 120, ScreenLayout::kContentTop), green))
         << "logo in the bar";
     const auto logo = std::find_if(table->sections().begin(), table->sections().end(),
         [](const auto& section) { return section.headerView && section.headerView->className() == "KXVelkaroLogoTableCell"; });
-    ASSERT_NE(logo, table->sections().end());
+    ASSERT_TRUE(logo != table->sections().end()) << "no logo cell among the header views:" << headerViews(*table);
     const CGRect logoBand = CGRectMake(pane().minX(), ScreenLayout::kContentTop + logo->headerRect.minY() - table->contentOffset(),
         pane().width(), logo->headerRect.height());
-    EXPECT_NEAR(middleOf(root, logoBand, green), middle, 1.5) << "footer logo";
-
-    tap("Configuration");
+    EXPECT_TRUE(centredInPane(root, logoBand, green)) << "footer logo";
+
+    ASSERT_NO_FATAL_FAILURE(tap("Configuration"));
     app->finishTransitions();
     ScreenImage configuration(*app);
     const CGRect title = CGRectMake(pane().minX() + 100, ScreenLayout::kStatusBarHeight, pane().width() - 200, ScreenLayout::kNavigationBarHeight);
-    EXPECT_NEAR(middleOf(configuration, title, [](const Rgb& c) { return c == kWhite; }), middle, 1.5) << "title";
+    EXPECT_TRUE(centredInPane(configuration, title, [](const Rgb& c) { return c == kWhite; })) << "title";
     const auto track = sliderRect("Artwork offset");
-    ASSERT_TRUE(track);
-    EXPECT_TRUE(track->minX() > pane().minX() && track->maxX() < pane().maxX() - 40)
-        << track->minX() << " to " << track->maxX() << ": inside the column, with room for the value at the row's end";
+    ASSERT_TRUE(track) << "no slider in the row \"Artwork offset\" of " << visibleClass();
+    EXPECT_GT(track->minX(), pane().minX()) << "the slider starts outside the column: " << rectText(*track);
+    EXPECT_LT(track->maxX(), pane().maxX() - 40) << "no room for the value at the row's end: " << rectText(*track);
 }
 
 // Taps: the list's row opens the pane, and later takes it back to its first page; in the pane's
@@ -120,22 +162,26 @@
     const CGPoint entry{250, ScreenLayout::kContentTop + 35 + 22};
     EXPECT_FALSE(app->tapAt({600, 300})) << "the empty column";
     ASSERT_TRUE(app->tapAt(entry));
-    EXPECT_EQ(app->visiblePage()->className(), "VelkaroListController");
+    EXPECT_EQ(visibleClass(), "VelkaroListController");
     EXPECT_FALSE(app->canGoBack());
-    EXPECT_FALSE(app->tapAt({20, 40}) || app->tapAt({pane().minX() + 20, 40})) << "a back button in either bar";
-
+    EXPECT_FALSE(app->tapAt({20, 40})) << "a back button in the list's bar";
+    EXPECT_FALSE(app->tapAt({pane().minX() + 20, 40})) << "a back button in the pane's bar";
+
+    const auto configuration = app->rowTitled("Configuration");
+    ASSERT_TRUE(configuration) << "no row \"Configuration\" on " << visibleClass();
     const auto table = app->visiblePage()->table();
-    const CGRect row = table->sections().at(rowOf("Configuration").section).rows.at(rowOf("Configuration").row).rect;
-    ASSERT_TRUE(app->tapAt({pane().minX() + row.midX(), ScreenLayout::kContentTop + row.midY() - table->contentOffset()}));
-    EXPECT_EQ(app->visiblePage()->className(), "KXVelkaroConfigurationListController");
+    const CGRect row = table->sections().at(configuration->section).rows.at(configuration->row).rect;
+    ASSERT_TRUE(app->tapAt({pane().minX() + row.midX(), ScreenLayout::kContentTop + row.midY() - table->contentOffset()}))
+        << "the row \"Configuration\", " << rectText(row) << " in its table";
+    EXPECT_EQ(visibleClass(), "KXVelkaroConfigurationListController");
     EXPECT_FALSE(app->tapAt({20, 40})) << "the list's bar";
-    ASSERT_TRUE(app->tapAt({pane().minX() + 20, 40}));
-    EXPECT_EQ(app->visiblePage()->className(), "VelkaroListController");
-
-    tap("Makers");
+    ASSERT_TRUE(app->tapAt({pane().minX() + 20, 40})) << "no back button in the pane's bar over " << visibleClass();
+    EXPECT_EQ(visibleClass(), "VelkaroListController");
+
+    ASSERT_NO_FATAL_FAILURE(tap("Makers"));
     ASSERT_TRUE(app->tapAt(entry));
-    EXPECT_EQ(app->visiblePage()->className(), "VelkaroListController");
-    EXPECT_NE(columnLines().find("(selected)"), std::string::npos);
+    EXPECT_EQ(visibleClass(), "VelkaroListController");
+    EXPECT_TRUE(holds(columnLines(), "(selected)"));
 
     EXPECT_EQ(runScript("back\n").err, "line 1: this is the pane's first page, with the Settings list beside it: there is nothing to go back to\n");
 }
@@ -146,27 +192,31 @@
     struct Case { const char* profile; CGRect frame; };
     for (const Case& c : {Case{"ipad-air2", CGRectMake(114, 202, 540, 620)}, Case{"iphone6s", CGRectMake(0, 0, 375, 667)}}) {
         SCOPED_TRACE(c.profile);
-        restart([&](sim::SettingsApp::Options& o) { o.profile = c.profile; });
+        ASSERT_NO_FATAL_FAILURE(restart([&](sim::SettingsApp::Options& o) { o.profile = c.profile; }));
         ASSERT_TRUE(app->openBundleEntry());
-        tap("Email Support");
-        ASSERT_TRUE(std::dynamic_pointer_cast<MFMailComposeViewController>(app->presentedController()));
-        EXPECT_EQ(app->presentedFrame(), c.frame);
+        ASSERT_NO_FATAL_FAILURE(tap("Email Support"));
+        ASSERT_TRUE(std::dynamic_pointer_cast<MFMailComposeViewController>(app->presentedController()))
+            << "presented: " << presentedClass();
+        EXPECT_EQ(app->presentedFrame(), c.frame)
+            << "the composer is " << rectText(app->presentedFrame()) << ", not " << rectText(c.frame);
         const auto buttons = app->presentedButtons();
         ASSERT_EQ(buttons.size(), 2u);
         app->finishTransitions();
         ScreenImage screen(*app);
         const auto blue = [](const Rgb& p) { return p.b > 200 && p.r < 100; };
         for (const auto& b : buttons) {
-            EXPECT_TRUE(c.frame.contains(b.frame.origin) && c.frame.contains({b.frame.maxX() - 1, b.frame.maxY() - 1})) << b.title;
+            SCOPED_TRACE(b.title + ", " + rectText(b.frame));
+            EXPECT_TRUE(c.frame.contains(b.frame.origin)) << "starts outside the composer, " << rectText(c.frame);
+            EXPECT_TRUE(c.frame.contains({b.frame.maxX() - 1, b.frame.maxY() - 1})) << "ends outside the composer, " << rectText(c.frame);
             EXPECT_GT(screen.count(b.frame, blue), 40) << b.title << " drawn where it is tapped";
         }
         if (c.frame.width() < app->screenSize().width) {
             // Beside the sheet the list's background shows at about 60 %.
             const Rgb dimmed = screen.at({60, 600});
-            EXPECT_NEAR(dimmed.r, kGrouped.r * 0.6, 2);
-            EXPECT_NEAR(dimmed.b, kGrouped.b * 0.6, 2);
+            EXPECT_NEAR(dimmed.r, kGrouped.r * 0.6, 2) << "beside the sheet: " << dimmed;
+            EXPECT_NEAR(dimmed.b, kGrouped.b * 0.6, 2) << "beside the sheet: " << dimmed;
             EXPECT_EQ(screen.at({c.frame.midX(), c.frame.maxY() - 4}), kWhite) << "the sheet's own background";
-            EXPECT_NE(sim::ScreenDump::describe(*app).find("(form sheet 540x620 at 114,202)"), std::string::npos);
+            EXPECT_TRUE(holds(sim::ScreenDump::describe(*app), "(form sheet 540x620 at 114,202)"));
         }
         ASSERT_TRUE(app->tapAt({buttons[1].frame.midX(), buttons[1].frame.midY()}));
         EXPECT_FALSE(app->presentedController()) << "Send was tapped";
